Several layout tests pass even when the engine is wrong in the way they are meant to catch. Positions of corner-pinned and edge-pinned objects are not read again after the parent or canvas changes size, so a stale position goes unnoticed. The screen and local conversions are compared mainly with each other, so a mistake they share is hidden. Keeping the local layout on a reparent is said to move and shrink the object on screen, yet neither is verified. One conversion result is also used without confirming that it exists. Please make these tests catch such faults, keeping the existing expectations.

These tests set a value and read a position back at once, so a world position kept from an earlier read is the most likely fault for them to meet. `WorldMatrix()` is documented as cached until something above or at the object moves, so that risk is real. A test only exposes a stale value if it reads, changes something above the object, and reads the same object again. In a few places the present lines skip the second read, or never compare with an independent number.

The badge is the simplest case. Its world position is read once, as (540 + 190, 960 + 95), and the test ends there. The badge hangs from the panel's upper-right corner, so its place depends on the panel's size as well as on the panel's position. If resizing the panel failed to refresh the badge, these lines would still pass.

I extend that test by resizing the panel to 600 x 300 after the reads. The corner is then at (300, 150), and the badge's pivot is 10 and 5 inside it, at (290, 145) locally and (830, 1105) in the world. A stale world position would still read (730, 1055) and fail. I also repeat the `GetRect()` check, because the badge has its own size and pivot, and neither should react to the panel.

The canvas loop has the same gap in another form. It creates a new `Top` object in each pass, after `SetScreenSize` and `SetMatch` have run, and reads it once. A new object has no earlier world position to keep, so the loop cannot show that an object already on the canvas follows a change of screen. The check on the canvas's own size does not cover this either, because it says nothing about a child's cached transform.

I therefore create one child before the loop and read it in every pass. On the 1080 x 1920 screen it must be at (540, 1820). On the 720 x 1280 screen the factor is 2/3, so it must be at (360, about 1213.33), and a value kept from the first pass fails clearly. I considered simply moving the existing child out of the loop, but attaching a child to a canvas that is already scaled is a case of its own, so I keep both. A small lambda pins either one to the top edge, so their setup cannot drift apart, and both are compared with the same expected point.

The conversion test has a different weakness. The loop sends a local point to the screen and back and expects the same point. That proves that the two conversions undo each other, but not that either is right: if both applied scale and rotation in the wrong order, the round trip would still succeed. The pivot check does not help, because the pivot is the local origin, which neither scale nor rotation moves. It only pins down the translation.

So I add one point away from the pivot, worked out by hand. With the scale (2, 0.5), the local point (80, -40) becomes (160, -20). Turning that by 30 degrees gives about (148.5641, 62.6795), and the canvas factor 2/3 brings the offset to about (99.04, 41.79) from the pivot on screen. If the turn came before the scale, the offset before the canvas factor would be about (178.56, 2.68), far beyond any rounding. I write the numbers out instead of calling `Affine2D::FromTrs`, because the engine probably builds its matrices with that function, and a fault in it would then appear on both sides. One forward point is enough, since the round trip already ties the way back to it.

In the same place, the result of `ScreenPointToLocal(pivotOnScreen)` is dereferenced directly. The function returns an optional, and reading an empty one is undefined behaviour, so a regression there could crash the test program or compare garbage instead of failing cleanly. The loop just above already asserts `has_value()` first, and I follow that pattern.

The last gap is in the reparenting test. Its comment says that keeping the local layout moves the coin on screen and draws it at half size, but the lines below it check only the anchored position and the local scale. A world transform left over from the old parent would pass. With the offset (175, -190) from the panel's centre, the coin must be at (715, 770) with a world scale of 0.5 in x and y. I also move the shelf, which must leave the coin where it is, and then raise the panel by 100, which must take the coin to (715, 870). This shows that the coin answers to its new parent and not to the old one.

All of the new expectations follow from the anchor rules documented on `LayoutRect` and from the standard order of scale, rotation and translation. The positions go through `ExpectNear`, since float rounding enters wherever a factor of 2/3 or a rotation is involved. Only the badge's rectangle is compared exactly, as it is in the check before it.

@@ -71,6 +71,14 @@
   EXPECT_EQ(badge.GetRect(), (Rect{-50.0f, -20.0f, 50.0f, 20.0f}));
   // The canvas is at the screen centre at scale 1.
   ExpectNear(badge.Object().WorldPosition(), {540.0f + 190.0f, 960.0f + 95.0f, 0.0f});
+
+  // A larger panel moves its corner to (300, 150) and takes the badge along. The badge was read
+  // above, so a position kept from those reads would show here.
+  panel.SetSizeDelta({600.0f, 300.0f});
+  ExpectNear(badge.Object().LocalPosition().XY(), {290.0f, 145.0f});
+  ExpectNear(badge.Object().WorldPosition(), {540.0f + 290.0f, 960.0f + 145.0f, 0.0f});
+  // The badge's rectangle depends on its own size and pivot, which have not changed.
+  EXPECT_EQ(badge.GetRect(), (Rect{-50.0f, -20.0f, 50.0f, 20.0f}));
 }
 
 TEST_F(Layout, StretchedAnchorsFollowTheParentsSize) {
@@ -114,20 +122,27 @@
       {{1536.0f, 2048.0f}, CanvasMatch::Width, 1536.0f / 1080.0f, {1080.0f, 1440.0f}},
       {{1536.0f, 2048.0f}, CanvasMatch::Height, 2048.0f / 1920.0f, {1440.0f, 1920.0f}},
   };
+  // Adds a child pinned to the canvas's top edge, 100 units below it.
+  const auto pinToTop = [this](const char* name) -> LayoutRect& {
+    auto& layout = scene.CreateObject(name, &canvasObject).AddComponent<LayoutRect>();
+    layout.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    layout.SetAnchoredPosition({0.0f, -100.0f});
+    return layout;
+  };
+  // This child is read in every case, so a position kept from the case before would show. A child
+  // added after the screen has changed has no earlier position to keep.
+  LayoutRect& standing = pinToTop("Standing");
   for (const Case& c : cases) {
     canvas.SetMatch(c.match);
     canvas.SetScreenSize(c.screen);
     EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-5f);
     ExpectNear(canvas.Size(), c.size);
     ExpectNear(canvasObject.GetLayoutRect()->Size(), c.size);
-    // A child pinned to the canvas's top edge stays at the top of the screen.
-    UiObject& top = scene.CreateObject("Top", &canvasObject);
-    auto& layout = top.AddComponent<LayoutRect>();
-    layout.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    layout.SetAnchoredPosition({0.0f, -100.0f});
-    // The 100 units below the edge shrink or grow with the canvas: on the 720 x 1280 screen they
-    // are 66.7 pixels.
-    ExpectNear(top.WorldPosition().XY(), {c.screen.x / 2, c.screen.y - 100.0f * c.factor});
+    // Children pinned to the canvas's top edge stay at the top of the screen. The 100 units below
+    // the edge shrink or grow with the canvas: on the 720 x 1280 screen they are 66.7 pixels.
+    const Vector2 expected{c.screen.x / 2, c.screen.y - 100.0f * c.factor};
+    ExpectNear(standing.Object().WorldPosition().XY(), expected);
+    ExpectNear(pinToTop("Top").Object().WorldPosition().XY(), expected);
   }
 }
 
@@ -151,7 +166,15 @@
   const Vector2 pivotOnScreen{360.0f + 30.0f * 2.0f / 3.0f, 640.0f + 20.0f * 2.0f / 3.0f};
   // World and screen coordinates coincide here, at about (380, 653.3).
   ExpectNear(LayoutRect::WorldToScreenPoint(wheel.Object().WorldPosition()), pivotOnScreen);
-  ExpectNear(*wheel.ScreenPointToLocal(pivotOnScreen), {0.0f, 0.0f});
+  const auto pivotLocal = wheel.ScreenPointToLocal(pivotOnScreen);
+  ASSERT_TRUE(pivotLocal.has_value());
+  ExpectNear(*pivotLocal, {0.0f, 0.0f});
+  // The round trip also succeeds if both conversions share the same wrong order, and the pivot is
+  // not moved by scale or rotation, so one more point is worked out by hand. The scale (2, 0.5)
+  // takes (80, -40) to (160, -20), the turn by 30 degrees takes that to (148.5641, 62.6795), and
+  // the canvas scales the result by 2/3.
+  const Vector2 offset = Vector2{148.5641f, 62.6795f} * (2.0f / 3.0f);
+  ExpectNear(wheel.LocalToScreenPoint({80.0f, -40.0f}), pivotOnScreen + offset);
 
   // A layout squashed to nothing has no inverse: many local points share one screen point, so the
   // conversion returns no value.
@@ -199,6 +222,15 @@
   coin.Object().SetParent(&panelObject, ParentMode::KeepLocalLayout);
   ExpectNear(coin.AnchoredPosition(), {175.0f, -190.0f});
   ExpectNear(coin.Object().LocalScale(), {0.5f, 0.5f, 1.0f});
+  // On screen that is (175, -190) from the panel's centre, with the panel's scale of 1.
+  ExpectNear(coin.Object().WorldPosition(), {540.0f + 175.0f, 960.0f - 190.0f, 0.0f});
+  ExpectNear(coin.Object().WorldScale(), {0.5f, 0.5f, 1.0f});
+
+  // The coin no longer follows the shelf, only the panel.
+  shelfLayout.SetAnchoredPosition({0.0f, 0.0f});
+  ExpectNear(coin.Object().WorldPosition(), {715.0f, 770.0f, 0.0f});
+  panel.SetAnchoredPosition({0.0f, 100.0f});
+  ExpectNear(coin.Object().WorldPosition(), {715.0f, 870.0f, 0.0f});
 }
 
 TEST_F(Layout, ObjectsWithoutALayoutUseTheirLocalPosition) {
